The rotation test follows a single receiver, and it stops too early. Once the old secret key is retired, it checks that the file for that key is refused. It does not check that the file for the successor still opens, or that the refusal leaves no output file behind. A payment encrypted for two receivers is not covered either, although one of them may rotate while the other keeps its key, perhaps under a similar name such as CLIENT2027. Please cover these cases, so that a mistake in the key takeover cannot lock a receiver out unnoticed. The present checks must stay.

The present test encrypts a file named before to the old CLIENT key and a file named after to its successor, then decrypts both while the two secret keys lie side by side. After that it removes CLIENT.asc from the secret folder and expects DeCryptFileEx to return 129 for before.gpg. That last expectation proves that the old key is gone, but it says nothing about the key that is supposed to remain.

This matters because the takeover is the whole point of a rotation. If retiring CLIENT.asc made the identifier CLIENT unusable for after.gpg as well, the present lines would still pass, since 129 for before.gpg is the final assertion. The useful statement is a pair: the file for the retired key is refused and the file for the successor still opens, both asked for under the same identifier.

The second gap is in EncryptFor. It takes one receiver, builds an array with one block and passes a count of 1 to EnCryptFileEx. The library accepts several receiver key blocks, and a payment for several receivers is the case where a rotation on one side could disturb somebody who did not rotate. The helper cannot express that today, so it has to take a list of receivers.

I let EncryptFor take a vector of identifiers, extract all the key blocks first, and only then collect their data pointers. Two separate loops are simpler to trust than one loop that pushes a block and takes its address in the same step. The pointers refer to the contents of vectors that stay alive until EnCryptFileEx returns. The count comes from the size of the pointer list, so the two cannot disagree. The two existing calls become one-element lists and encrypt to the same single key as before.

With more receivers there are also more decryptions, and the present test spells out the paths, the sender block and the result code each time. Copying that for every combination would bury the expectations. I prefer one helper, Decrypted, that returns the text when the call succeeds and a string such as "code 129" when it is refused. A single EXPECT_EQ then covers both the result code and the content, and a failure shows either the wrong text or the code that came back.

An alternative is to return the bare code and leave the reading to each test. That keeps two statements per decryption, and the second one must be guarded whenever the first one fails. The string form avoids this. It also loses no strictness: the expected text "payment before" can only come from a call that returned 0, and a refusal can only match if its code is exactly 129.

The helper is also the right place for the check on refused files. The library's file layer promises that a failed operation leaves no partial output, so after a non-zero code the output path must not exist. The present test decrypts to a path ending in late for its refusal and does not look at that path afterwards. The check only means something if an earlier success has not left a file there, and the same file and receiver are tried both before and after the retirement. The helper therefore removes the output once it has read it, and expects that removal to succeed.

Take the file before and the receiver CLIENT. Under the present lines, the loop decrypts it to before.out and compares the content with "payment before", and after the retirement the direct call has to return 129. Under the new lines, Decrypted gives "payment before" during the overlap and "code 129" after CLIENT.asc is removed. For the file after, the present lines make no call once the key is retired, while the new lines expect "payment after" at that point.

The sender block needs a moment of care. The present test extracts BANK once, checks that its fingerprint is that of the new key, and uses this block for both decryptions. The helper extracts BANK on each call, and in that test this resolves to the same successor, so the decryptions receive an equivalent block. The fingerprint check itself stays as an assertion of its own.

For the second receiver I choose the name CLIENT2027 rather than an unrelated one. The key lookup treats a dot followed by digits as the mark of a successor, so CLIENT.2027 belongs to CLIENT, while CLIENT2027 is an identifier in its own right. A lookup that matched by prefix alone could confuse the two, and an unrelated name would never reveal it. The test first confirms that CLIENT resolves to its own key although CLIENT2027 already exists. After the rotation it confirms that CLIENT resolves to the successor and that CLIENT2027 keeps its fingerprint.

With both receivers in place, one file is made before the rotation and one after it, each for both identifiers. During the overlap all four combinations must give the payment text. Then CLIENT.asc leaves the secret folder. From there, before gives "code 129" for CLIENT but still "payment before" for CLIENT2027, because the file carries a key for that receiver too, and after still opens for CLIENT. This pins the refusal to the receiver whose key was retired, not to the file as a whole.

I keep the retirement to the secret key only, as the present test does, because that is the key that decides who can read a file. I also do not assert anything about the order of several successors. The keys in a test are probably created within the same second, so an expectation about a third key might rest on a tie-break that I would first have to check. The library itself needs no change for any of this, since the new expectations follow from its documented key lookup and output handling.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using testing_support::FileExists;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
@@ -41,12 +42,29 @@
     EXPECT_EQ(ExtractKey(pub_.c_str(), id.c_str(), block.data()), 0) << id;
     return block;
   }
-  uint16_t EncryptFor(const std::string& name, const std::string& receiver) {
+  uint16_t EncryptFor(const std::string& name, const std::vector<std::string>& receivers) {
     WriteFile(dir_.Path() + name, "payment " + name);
-    const std::vector<unsigned char> block = Block(receiver);
-    const void* blocks[] = {block.data()};
+    std::vector<std::vector<unsigned char>> keys;
+    for (const std::string& receiver : receivers) keys.push_back(Block(receiver));
+    std::vector<const void*> blocks;
+    for (const std::vector<unsigned char>& key : keys) blocks.push_back(key.data());
     return EnCryptFileEx((dir_.Path() + name).c_str(), (dir_.Path() + name + ".gpg").c_str(),
-                         "BANK", blocks, 1, 0);
+                         "BANK", blocks.data(), static_cast<uint16_t>(blocks.size()), 0);
+  }
+  // What the receiver reads in a file of EncryptFor, or "code <n>" when it is
+  // refused; a refused file leaves no output.
+  std::string Decrypted(const std::string& name, const std::string& receiver) {
+    const std::string out = dir_.Path() + name + "." + receiver + ".out";
+    const std::vector<unsigned char> sender = Block("BANK");
+    const uint16_t code = DeCryptFileEx((dir_.Path() + name + ".gpg").c_str(), out.c_str(),
+                                        receiver.c_str(), sender.data());
+    if (code != 0) {
+      EXPECT_FALSE(FileExists(out)) << out;
+      return "code " + std::to_string(code);
+    }
+    const std::string text = ReadFile(out);
+    EXPECT_EQ(std::remove(out.c_str()), 0) << out;
+    return text;
   }
   // The identifiers and statuses of the file's signatures.
   std::vector<std::string> Signers(const std::string& file) {
@@ -71,7 +89,7 @@
   const std::string oldClient = MakeKey("CLIENT", "Client <c@corp.example>");
   MakeKey("BANK", "Bank <pay@bank.example>");
   // In flight: encrypted to our old key, signed with the partner's old key.
-  ASSERT_EQ(EncryptFor("before", "CLIENT"), 0);
+  ASSERT_EQ(EncryptFor("before", {"CLIENT"}), 0);
   WriteFile(dir_.Path() + "signed-before", "statement");
   ASSERT_EQ(SignFile((dir_.Path() + "signed-before").c_str(),
                      (dir_.Path() + "signed-before.sig").c_str(), "BANK"),
@@ -83,32 +101,47 @@
   EXPECT_EQ(pgp_test::BlockFingerprint(Block("CLIENT")), newClient)
       << "encryption takes the newest key";
   EXPECT_NE(newClient, oldClient);
-  ASSERT_EQ(EncryptFor("after", "CLIENT"), 0);
+  ASSERT_EQ(EncryptFor("after", {"CLIENT"}), 0);
   WriteFile(dir_.Path() + "signed-after", "statement");
   ASSERT_EQ(SignFile((dir_.Path() + "signed-after").c_str(),
                      (dir_.Path() + "signed-after.sig").c_str(), "BANK"),
             0);
 
   // Each file decrypts with the identifier, whichever key it was made for.
-  const std::vector<unsigned char> sender = Block("BANK");
-  EXPECT_EQ(pgp_test::BlockFingerprint(sender), newBank);
-  for (const char* name : {"before", "after"}) {
-    const std::string out = dir_.Path() + name + ".out";
-    ASSERT_EQ(
-        DeCryptFileEx((dir_.Path() + name + ".gpg").c_str(), out.c_str(), "CLIENT", sender.data()),
-        0)
-        << name;
-    EXPECT_EQ(ReadFile(out), std::string("payment ") + name);
-  }
+  EXPECT_EQ(pgp_test::BlockFingerprint(Block("BANK")), newBank);
+  for (const char* name : {"before", "after"})
+    EXPECT_EQ(Decrypted(name, "CLIENT"), std::string("payment ") + name);
   // A signature by either of the partner's keys is the identifier's.
   EXPECT_EQ(Signers(dir_.Path() + "signed-before.sig"), std::vector<std::string>{"BANK:0"});
   EXPECT_EQ(Signers(dir_.Path() + "signed-after.sig"), std::vector<std::string>{"BANK:0"});
 
   // After the overlap the old key is retired: files for it are no longer ours to read.
   ASSERT_EQ(std::remove((sec_ + "CLIENT.asc").c_str()), 0);
-  EXPECT_EQ(DeCryptFileEx((dir_.Path() + "before.gpg").c_str(), (dir_.Path() + "late").c_str(),
-                          "CLIENT", sender.data()),
-            129);  // the file holds no key for this receiver
+  EXPECT_EQ(Decrypted("before", "CLIENT"), "code 129");  // the file holds no key for this receiver
+  EXPECT_EQ(Decrypted("after", "CLIENT"), "payment after") << "the successor stays in use";
+}
+
+// CLIENT2027 has no dot before its digits: an identifier of its own, no successor.
+TEST_F(Rotation, AFileForTwoReceiversIsReadByEachWhileOnlyOneOfThemRotates) {
+  const std::string oldClient = MakeKey("CLIENT", "Client <c@corp.example>");
+  const std::string branch = MakeKey("CLIENT2027", "Branch <b@corp.example>");
+  MakeKey("BANK", "Bank <pay@bank.example>");
+  EXPECT_EQ(pgp_test::BlockFingerprint(Block("CLIENT")), oldClient);
+  ASSERT_EQ(EncryptFor("before", {"CLIENT", "CLIENT2027"}), 0);
+
+  const std::string newClient = MakeKey("CLIENT.2027", "Client <c@corp.example>");
+  EXPECT_EQ(pgp_test::BlockFingerprint(Block("CLIENT")), newClient);
+  EXPECT_EQ(pgp_test::BlockFingerprint(Block("CLIENT2027")), branch);
+  ASSERT_EQ(EncryptFor("after", {"CLIENT", "CLIENT2027"}), 0);
+  for (const char* name : {"before", "after"})
+    for (const char* receiver : {"CLIENT", "CLIENT2027"})
+      EXPECT_EQ(Decrypted(name, receiver), std::string("payment ") + name) << receiver;
+
+  // Retiring the one receiver's old key takes nothing from the other.
+  ASSERT_EQ(std::remove((sec_ + "CLIENT.asc").c_str()), 0);
+  EXPECT_EQ(Decrypted("before", "CLIENT"), "code 129");
+  EXPECT_EQ(Decrypted("before", "CLIENT2027"), "payment before");
+  EXPECT_EQ(Decrypted("after", "CLIENT"), "payment after");
 }
 
 }  // namespace
